Reading a draft snapshot with its text loads the whole file into memory before anything is checked, so a huge foreign file, or one whose size contradicts its header, is read to the end just to be refused. A disk error while reading is reported as "cut short" or "not a draft file", which wrongly blames the draft. In lists, a long first line can end in replacement characters.

Refuse such files from their beginning, don't hold a draft's raw bytes whole beside its text, report read failures with the system's message, and end list lines on a complete character. Keep the existing refusal texts and their order.

readSnapshot has two separate paths today. With withText it hands file.readAll() to decodeSnapshot, and without it it reads at most kMaxHeaderBytes, finds the body, parses the header and compares the file size itself. The two paths repeat the same decisions about a missing blank line and a wrong size, but only the header-only path makes them before reading the rest of the file.

That costs most in the text path. bodyStart looks no further than the first kMaxHeaderBytes, which is 64 * 1024, so everything needed to call a file foreign is in its first 65536 bytes. A file of 3 GB without the magic is still read completely today and then answered with "not a draft file". A genuine draft is also held twice for a while, once as UTF-8 in the byte array and once as UTF-16 in the decoded text.

The second problem is that nothing looks at file.error() after a read. If the device fails partway, readAll gives back what it has, and the size comparison says "cut short". If the very first read fails, the result is empty, does not start with the magic, and becomes "not a draft file". Both texts say something about the draft that is not known to be true. The open call already reports file.errorString(), so the same treatment after each read fits the file's own way of reporting errors.

The third problem is in the first line for lists. The comment there says that a character cut in two is dropped, but QString::fromUtf8 has no notion of more input to come and puts U+FFFD where it meets an incomplete sequence. Take a body of 399 letters "a" followed by "é" and more text on the same line. The first 400 bytes end with 0xC3, the first half of "é", so firstLine is 399 letters and a replacement character. A QStringDecoder that keeps its state holds that byte back instead, and firstLine becomes exactly the 399 letters.

I want one path for the front of the file. checkHead takes the available bytes, the size of the whole file and a reference for the body's start. It finds the blank line, calls parseHeader, then compares the body's size with header.bytes. decodeSnapshot passes bytes.size() and readSnapshot passes file.size(), so both get the same answers in the same order: foreign or cut header first, then what parseHeader refuses, then "cut short" or "longer than its header says".

For the body I want a small class, BodyDecoder, which hashes and decodes whatever pieces it is given and compares the totals at the end. The simpler alternative is to keep readAll and merely put the header check in front of it. That cures the needless reading of bad files, but a good draft would still sit in memory as raw bytes and text together. QCryptographicHash and QStringDecoder both accept input in pieces, so going the whole way takes little code.

Memory mapping the file would be another option, but a mapped file that shrinks while it is being read ends in a signal rather than an error I can return. Plain reads in a loop give a clear place to check for failure, and an empty piece before the expected end simply means "cut short".

With numbers: suppose the body starts at 300 and the header says 400000 bytes, so the file has 400300. The first read returns 65536 bytes, of which 65236 belong to the body. That leaves 334764, which the loop fetches as one piece of 262144 and one of 72620. Today the same file arrives as a single array of 400300 bytes. A draft that fits into the first 65536 bytes needs no second read at all.

Piecewise decoding brings one trap. The present decoder is stateless, so an unfinished sequence at the end of the body counts as an error. A decoder that keeps state treats the same bytes as waiting for more, and hasError stays false. Consider a body of "ab" plus the lone byte 0xC3, with bytes 3, length 2 and a checksum that fits. Today that is refused with "text does not match its length", but a careless port would accept it as "ab". Decoding one extra newline in finish settles it: after 0xC3 the newline is invalid and sets hasError, while after complete text it is harmless. Its output is thrown away, so it never reaches the text.

The opposite case has to work as well. If 0xC3 is the last byte of one piece and 0xA9 the first of the next, the decoder joins them to "é", and the text gains one UTF-16 unit. That is why the decoder is a member of the class and not created for each piece.

Appending pieces to a QString may grow its buffer beyond what the text needs, which would eat into the memory saved. Reserving header.length up front avoids that for a sound draft. The header's length is only a claim, though, so I clamp it between 0 and header.bytes. By then the size of the body has been compared with that byte count, and valid UTF-8 never decodes to more UTF-16 units than it has bytes. A wrong length still fails in finish as it does now.

One order of work does change: decoding now happens alongside hashing, before the checksum is known. The verdicts keep their order, because finish compares the checksum first and only then looks at hasError and the length. A body with both a wrong checksum and broken UTF-8 is still "checksum does not match". The only cost is some decoding wasted on a damaged draft.

For callers the signatures stay as they are, and so do the successful results, except that a first line cut inside a character no longer ends in a replacement character. The draft store reads snapshots with their text and the recovery window reads them without, and both go through the new front check. Header-only reading still does not hash the body, so a draft with damaged text of the right size can still be listed and then refused when it is opened. I leave that alone, since hashing each body would make listing much more expensive.

Tests should pin down a body longer than 65536 bytes read back through readSnapshot, with multi-byte characters placed across the borders between pieces, and compare it with the text that was encoded. They should also cover the 399-letter first line, the unfinished "ab" body, and files one byte too short and one byte too long in both modes. A read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads draft snapshot files. Each file is a first line of magic text plus a format
  * number, then "key: value" header lines, a blank line, and the UTF-8 body. encodeSnapshot fills
- * in the text's length, byte count and SHA-256 before it writes the header. decodeSnapshot finds
- * the blank line, parses the header with parseHeader, then checks the body against the header in
- * checkBody. readSnapshot either decodes the whole file or reads only up to kMaxHeaderBytes,
- * compares the file size with the header's byte count, and keeps the start of the text for lists.
+ * in the text's length, byte count and SHA-256 before it writes the header. Both readers parse the
+ * header and compare the sizes in checkHead, and leave the body's hash and text to BodyDecoder.
+ * readSnapshot reads up to kMaxHeaderBytes first; only when those pass does it read the rest of
+ * the body in pieces or, without the text, keep the first line for lists.
  * Failures come back as a SnapshotRead whose ok stays false and whose error says why.
  */
 #include "drafts/snapshot.h"
@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvane::drafts {
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr char kMagic[] = "Quorvane draft ";
 // A header is a few hundred bytes; anything longer is not one of ours.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// How much of a long body is read, hashed and decoded at a time.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+// How much of the body is searched for the end of the first line.
+constexpr qsizetype kFirstLineBytes = 400;
 
 // Lower-case hexadecimal, 64 characters, which is the length parseHeader demands of the sha256
 // value.
@@ -122,23 +128,99 @@
     return blank < 0 ? -1 : blank + 2;
 }
 
-SnapshotRead checkBody(SnapshotRead result, QByteArrayView body)
-{
+// Parses the header at the front of `bytes`, sets `start` to where the body begins, and compares
+// the size of the whole file with the header's byte count.
+SnapshotRead checkHead(QByteArrayView bytes, qint64 fileSize, qsizetype &start)
+{
+    // With no blank line, a file that still starts with the magic had its header cut off, so it is
+    // "cut short" rather than foreign.
+    start = bodyStart(bytes);
+    if (start < 0)
+        return refused(bytes.startsWith(kMagic) ? QStringLiteral("cut short")
+                                                : QStringLiteral("not a draft file"));
+    // start - 2 drops both newlines, so parseHeader never sees an empty last line.
+    SnapshotRead result = parseHeader(bytes.first(start - 2));
+    if (!result.ok)
+        return result;
     // Sizes are compared before hashing so a truncated or padded file is reported as such, not as
     // a checksum mismatch.
-    if (body.size() < result.header.bytes)
+    if (fileSize - start < result.header.bytes)
         return refused(QStringLiteral("cut short"));
-    if (body.size() > result.header.bytes)
+    if (fileSize - start > result.header.bytes)
         return refused(QStringLiteral("longer than its header says"));
-    if (checksumOf(body) != result.header.checksum)
+    return result;
+}
+
+// Hashes and decodes a body that may arrive in pieces; its size has been checked already.
+class BodyDecoder
+{
+public:
+    // Text never has more UTF-16 units than UTF-8 bytes, so a wrong length reserves no more.
+    explicit BodyDecoder(const SnapshotHeader &header)
+    {
+        m_text.reserve(qsizetype(std::clamp<qint64>(header.length, 0, header.bytes)));
+    }
+
+    void add(QByteArrayView piece)
+    {
+        m_hash.addData(piece);
+        const QString part = m_utf8.decode(piece);
+        m_text += part;
+    }
+
+    // Call once, after the last piece.
+    SnapshotRead finish(SnapshotRead result);
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    // Keeps its state, so a character split between two pieces comes out whole.
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    QString m_text;
+};
+
+SnapshotRead BodyDecoder::finish(SnapshotRead result)
+{
+    if (m_hash.result().toHex() != result.header.checksum)
         return refused(QStringLiteral("checksum does not match"));
-    // A stateless decoder flags invalid UTF-8 through hasError; the decoded length counts UTF-16
-    // units, so "é" is 2 bytes but length 1.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    result.text = utf8.decode(body);
-    if (utf8.hasError() || result.text.size() != result.header.length)
+    // A character left unfinished at the end is flagged only once another byte follows, so a
+    // newline is decoded and thrown away. The length counts UTF-16 units, so "é" is 2 bytes but
+    // length 1.
+    const QString discarded = m_utf8.decode(QByteArrayView("\n"));
+    result.text = std::move(m_text);
+    if (m_utf8.hasError() || result.text.size() != result.header.length)
         return refused(QStringLiteral("text does not match its length"));
     return result;
+}
+
+// Reads the rest of a body that starts with `begin` from `file`, a piece at a time.
+SnapshotRead readBody(QFile &file, SnapshotRead result, QByteArrayView begin)
+{
+    BodyDecoder body(result.header);
+    body.add(begin);
+    qint64 left = result.header.bytes - begin.size();
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min<qint64>(left, kPieceBytes));
+        if (file.error() != QFile::NoError)
+            return refused(file.errorString());
+        // The size was right when it was checked, so the file has shrunk since.
+        if (piece.isEmpty())
+            return refused(QStringLiteral("cut short"));
+        body.add(piece);
+        left -= piece.size();
+    }
+    return body.finish(std::move(result));
+}
+
+// The first line of the text, or as much of it as kFirstLineBytes hold, for lists.
+QString firstLineOf(QByteArrayView body)
+{
+    // This decoder holds back a character cut in two at the end, where QString::fromUtf8 would put
+    // a replacement character.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString begin = utf8.decode(body.first(std::min(body.size(), kFirstLineBytes)));
+    // The first CR or LF ends the line; with none, all of that beginning is kept.
+    const qsizetype lineEnd = begin.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    return lineEnd < 0 ? begin : begin.first(lineEnd);
 }
 
 } // namespace
@@ -179,17 +261,13 @@
 
 SnapshotRead decodeSnapshot(const QByteArray &bytes)
 {
-    // With no blank line, a file that still starts with the magic had its header cut off, so it is
-    // "cut short" rather than foreign.
-    const qsizetype start = bodyStart(bytes);
-    if (start < 0)
-        return refused(bytes.startsWith(kMagic) ? QStringLiteral("cut short")
-                                                : QStringLiteral("not a draft file"));
-    // start - 2 drops both newlines, so parseHeader never sees an empty last line.
-    SnapshotRead result = parseHeader(QByteArrayView(bytes).first(start - 2));
+    qsizetype start = -1;
+    SnapshotRead result = checkHead(bytes, bytes.size(), start);
     if (!result.ok)
         return result;
-    return checkBody(std::move(result), QByteArrayView(bytes).sliced(start));
+    BodyDecoder body(result.header);
+    body.add(QByteArrayView(bytes).sliced(start));
+    return body.finish(std::move(result));
 }
 
 SnapshotRead readSnapshot(const QString &path, bool withText)
@@ -197,30 +275,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
+
+    // The front of the file is enough to refuse a foreign or wrongly sized one. Without the text
+    // nothing more is read and the body is not hashed, so the file size is the only check on it.
+    const QByteArray head = file.read(kMaxHeaderBytes);
+    if (file.error() != QFile::NoError)
+        return refused(file.errorString());
+    qsizetype start = -1;
+    SnapshotRead result = checkHead(head, file.size(), start);
+    if (!result.ok)
+        return result;
+    const QByteArrayView begin = QByteArrayView(head).sliced(start);
     if (withText)
-        return decodeSnapshot(file.readAll());
-
-    // Only the header is read; the body is neither hashed nor decoded, so the file size is the
-    // only check on it.
-    const QByteArray head = file.read(kMaxHeaderBytes);
-    const qsizetype start = bodyStart(head);
-    if (start < 0)
-        return refused(head.startsWith(kMagic) ? QStringLiteral("cut short")
-                                               : QStringLiteral("not a draft file"));
-    SnapshotRead result = parseHeader(QByteArrayView(head).first(start - 2));
-    // For a header saying 100 bytes with the body starting at 300, the file must be exactly 400
-    // bytes; this check runs only when the header parsed.
-    if (result.ok && file.size() != start + result.header.bytes)
-        return refused(file.size() < start + result.header.bytes
-                           ? QStringLiteral("cut short")
-                           : QStringLiteral("longer than its header says"));
-    // The beginning of the text, for lists; a character cut in two is dropped.
-    const QString begin = QString::fromUtf8(QByteArrayView(head).sliced(start).first(
-        std::min<qsizetype>(head.size() - start, std::min<qint64>(result.header.bytes, 400))));
-    // The first CR or LF ends the line; with none in the first 400 bytes, all of that beginning is
-    // kept.
-    const qsizetype lineEnd = begin.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    result.firstLine = lineEnd < 0 ? begin : begin.first(lineEnd);
+        return readBody(file, std::move(result), begin);
+    result.firstLine = firstLineOf(begin);
     return result;
 }
 
